The fontconfig font source suite leaves FONTCONFIG_FILE pointing into its temporary folder after that folder is deleted. Tests that run later in the same process inherit the dangling setting. The variable should be back as the suite found it once the suite ends.

SetUpTestSuite calls setenv with the path of fonts.conf inside the TempDir, and TearDownTestSuite then deletes that TempDir and does nothing about the variable. The environment belongs to the whole process, so from that moment FONTCONFIG_FILE names a file that no longer exists. Any suite that runs afterwards and opens a source from MakeSystemFontSource would probably find no fonts or fail to open, and whether that happens depends on the order of the suites. A value that the developer had exported before the run is lost for the rest of the process as well.

I keep the earlier value in a static std::optional<std::string> next to folder_ and fontDir_, and restore it in TearDownTestSuite. Calling unsetenv alone would be shorter, but it would discard a configuration that was exported on purpose. The optional keeps an unset variable apart from one that is set to an empty string, and a plain std::string could not do that.

The value has to be read at the very start of SetUpTestSuite and not beside the setenv call. The setup copies fonts that may be missing on the machine, and copy_file then throws. GoogleTest can still run the teardown after such a failure, and if nothing had been saved by then, the teardown would unset a variable that the suite never touched. The restore also comes before the folder is deleted, so the variable does not name a deleted file even briefly.

Take a run that starts with FONTCONFIG_FILE=/etc/fonts/fonts.conf. At present the variable still holds the temporary fonts.conf path after the teardown; with the change it holds /etc/fonts/fonts.conf again. If the variable is unset at the start, it now ends unset instead of holding the temporary path. While the suite's tests run, they see the same private configuration as before, so their expectations need no adjustment. A check of the restored value would have to run after this suite's teardown and so depend on suite order, which is why I add none.

@@ -25,6 +25,10 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Read before anything below can throw: TearDownTestSuite may run after a failed setup too,
+        // and must not take a variable that was never changed for one that was unset.
+        if (const char* configFile = std::getenv("FONTCONFIG_FILE"))
+            previousConfigFile_ = configFile;
         folder_ = new testing::TempDir;
         const auto dir = folder_->path() / "fonts";
         std::filesystem::create_directories(dir / "sub");
@@ -49,11 +53,17 @@
         // cache.
         folder_->Write("fonts.conf", "<fontconfig><dir>" + dir.string() + "</dir><cachedir>" +
                                          (folder_->path() / "cache").string() + "</cachedir></fontconfig>");
+        // This holds for the whole process, so TearDownTestSuite puts the earlier value back.
         setenv("FONTCONFIG_FILE", (folder_->path() / "fonts.conf").c_str(), 1);
         fontDir_ = dir;
     }
     static void TearDownTestSuite()
     {
+        // Before the folder goes, so that the variable does not name a deleted file.
+        if (previousConfigFile_)
+            setenv("FONTCONFIG_FILE", previousConfigFile_->c_str(), 1);
+        else
+            unsetenv("FONTCONFIG_FILE");
         delete folder_;
         folder_ = nullptr;
     }
@@ -62,10 +72,13 @@
     // read it.
     static testing::TempDir* folder_;
     static std::filesystem::path fontDir_;
+    // FONTCONFIG_FILE as the suite found it; nullopt when it was not set.
+    static std::optional<std::string> previousConfigFile_;
 };
 
 testing::TempDir* FontconfigSourceTest::folder_ = nullptr;
 std::filesystem::path FontconfigSourceTest::fontDir_;
+std::optional<std::string> FontconfigSourceTest::previousConfigFile_;
 
 TEST_F(FontconfigSourceTest, ListsEachTrueTypeFileOnceUnderItsWindowsName)
 {
